A tag chip shows its shape only through a faint tint of the tag's colour. When that colour is close to the card's own, for example a white tag on a white card, the tint disappears and the name looks like loose text instead of a chip. Such a chip should get a thin outline in the look's border colour, stronger the closer the tint is to the card, and the outline should follow the tint while the chip fades between tags. Chips whose tint is clearly visible should look as they do now, and chip sizes should not change.

The chip paints one rounded rectangle with no pen, filled with the blend of m_fromFill and m_shownFill, and then draws the name over it. The fill is therefore the sole thing that gives the chip a shape. That fill is weak on purpose: the tag's own alpha is multiplied by kDarkTint, 0.22, in dark looks and by kLightTint, 0.12, in light ones. Nothing in paintEvent checks whether the result can be told apart from the surface underneath.

The cause is simple arithmetic. A translucent fill moves each channel of the card by the fill's alpha times the difference between the two colours. If the tag's colour is near the card's, the product is near zero, whatever the tag's alpha is. A tag with colour 0, the default in Tag::Fields, has zero alpha and paints no tint on any card. The name stays readable in these cases, but the chip no longer looks like a chip.

One answer would be a stronger tint, by raising the two constants or by adjusting the colour in fillColor. I reject both. The header promises the exact factors 0.22 and 0.12, and the chip tests compare the colour and alpha of fillColor with expected values. A stronger tint also does nothing for a tag that has exactly the card's colour. An outline in colors().border does not depend on the tag's colour, and it leaves fillColor and textColor alone.

An outline on every chip would be simpler, but it would change the look of chips that are already clear. I want it where the tint fails, so I need a measure of failure. I take the colour seen where the fill lies on the card and find the largest change in red, green or blue, on a scale of 0 to 1. From a shift of 0.04 upwards, about ten steps of 255, I treat the tint as visible and draw no outline. Below that, the strength is one minus the shift divided by 0.04, and it multiplies the border colour's own alpha.

A graded strength matters because of the fade. With a yes-or-no test, the outline would pop in or out in the middle of a blend. I compute the strength from the blended fill that is being painted, so it moves with each tick and needs no state of its own. It also follows a change of look: environmentChanged sets both fills to the new tint, and the next paint reads the current card and border colours. The comment there should mention the outline as well as the tint.

The card colour needs some care. The chip does not know its parent, but the header describes it as a tag on a card, so cardFill is the natural reference. That colour may be translucent in some looks, and comparing its raw channels would then be wrong. I lay it over the look's background first with blendColors, which gives an opaque colour as long as background is opaque, as it probably is. If cardFill is opaque already, the result is cardFill itself. A chip placed on some other surface is still judged against the card, which is an acceptable approximation.

Suppose the card is pure white in a light look. An opaque white tag gives a white fill at alpha 0.12, which today paints white on white. With the outline, the shift is 0 and the border is drawn at its full alpha. An opaque tag of 0xFFE0E0E0 differs from white by 31 steps, so its shift is about 0.015, which is hard to see today; it gets an outline at roughly 64 percent strength. A black tag shifts the card by 0.12 and gets no outline, so it is painted as before.

A fade from the white tag to the black one on that card shows the motion. At a quarter of the way, the fill is a light grey with a shift of 0.03, so the strength is 0.25. At a third, the shift reaches 0.04 and the outline is gone. Going the other way, it appears over the last third.

The outline must stay within the widget, because a stroke centred on the widget's edge would lose its outer half to clipping. I inset the path by half the pen width and reduce the corner radius by the same amount, so the outer edge of the line follows the fill's corner. The width is one logical pixel passed through px, so it grows with the interface scale. The size hint needs no change, since the line takes no extra room. The pen is set again for the text right after, so the name keeps its colour.

A test should render a chip whose tag has the card's colour and check that a pixel midway along its edge differs from the card, then do the same with a strongly coloured tag and expect the plain tint there. A third case can stop a fade between the two and check that the outline is weaker than at the start. The existing checks on fillColor and textColor should hold as they are, because neither function is changed by the outline.

@@ -2,7 +2,9 @@
  * Paints a tag's name on a small rounded tint of the tag's colour. The background is a blend
  * between two stored fills, m_fromFill and m_shownFill, at the progress of m_fade, whose ticks
  * request repaints. setTag and environmentChanged update those fills, so a change to how fillColor
- * works reaches the screen only through them.
+ * works reaches the screen only through them. A tint too close to the card's colour to show the
+ * chip's shape is helped by a thin outline. Its strength is worked out on each paint from the
+ * blended fill, so it needs no stored state and fades together with the tint.
  */
 #include "shared/widgets/controls/tag_chip.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +26,30 @@
 constexpr double kVerticalPadding = 3;
 constexpr double kDarkTint = 0.22;
 constexpr double kLightTint = 0.12;
+constexpr double kOutlineWidth = 1;
+// A tint that moves some channel of the card's colour by this much, on a scale of 0 to 1, shows
+// the chip's shape by itself.
+constexpr double kVisibleShift = 0.04;
+
+// The colour seen where `top` is painted over an opaque `bottom`.
+QColor flattened(const QColor &top, const QColor &bottom) {
+    QColor solid = top;
+    solid.setAlpha(255);
+    return blendColors(bottom, solid, top.alphaF());
+}
+
+// The largest difference in red, green or blue between two opaque colours, from 0 to 1.
+double channelShift(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+// 1 for a fill that cannot be told from the card, falling to 0 for one that is visible enough.
+// It is gradual so that the outline does not pop in or out in the middle of a fade.
+double outlineStrength(const QColor &fill, const QColor &card) {
+    const double shift = channelShift(flattened(fill, card), card);
+    return std::clamp(1 - shift / kVisibleShift, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
 
 // Both ends get the same fill, so a fade still under way has no old colour left to show.
 void TagChip::environmentChanged() {
-    // A change of look moves the tint at once.
+    // A change of look moves the tint, and the outline that depends on it, at once.
     m_shownFill = m_fromFill = fillColor();
     KitWidget::environmentChanged();
 }
@@ -81,8 +110,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blendColors(m_fromFill, m_shownFill, m_fade.value()));
+    const QColor fill = blendColors(m_fromFill, m_shownFill, m_fade.value());
+    painter.setBrush(fill);
     painter.drawRoundedRect(rect(), px(kRadius), px(kRadius));
+    // The card's own fill may be translucent, so it is judged as it looks on the page.
+    const QColor card = flattened(colors().cardFill, colors().background);
+    if (const double strength = outlineStrength(fill, card); strength > 0) {
+        QColor outline = colors().border;
+        outline.setAlphaF(outline.alphaF() * float(strength));
+        // The pen is centred on its path; half its width inwards keeps the whole line in the chip.
+        const double penWidth = px(kOutlineWidth);
+        const double inset = penWidth / 2;
+        const double radius = px(kRadius) - inset;
+        painter.setPen(QPen(outline, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     painter.setFont(labelFont());
     painter.setPen(textColor());
     // Keeps the side paddings free of text; in a chip squeezed below its hint the name is elided
